fuzz-seeds can report success while part of the seed corpus is missing. A source folder that yields no files is skipped silently, a source that cannot be opened becomes an empty seed, and a write that fails on the final flush goes unnoticed. The printed count also includes seeds that failed to write. A CONTENT_DIR with a trailing slash makes the tool look for the replay scripts in the wrong folder. In each of these failure cases the tool should name the path on stderr and exit with 1. It should count just the seeds it wrote, and accept the trailing slash.

The exit status of this tool is the natural thing for a build step to rely on, and at present it can be 0 with an incomplete corpus. A fuzz target without seeds still runs, only with worse coverage, so nothing later is likely to expose the gap. I want ok to become false whenever an expected seed does not reach the output folder.

The widest hole is in the loops over folders. Each one iterates directly over what FilesIn returns, and a loop over an empty vector does nothing and leaves ok alone. If GAME_DIR is game and game/maps holds no .map file, the map loop adds nothing to map_file or items, and main can still return 0. Under the new lines the same input prints "fuzz-seeds: no .map files in game/maps" on stderr, and main returns 1 after trying the remaining seeds.

I put that check in a small lambda in main, sources, which calls FilesIn, reports an empty result and returns the list. FilesIn could report the problem itself, but ok and the error messages belong to main, so it would need an extra output parameter for little gain. Testing for an empty list also covers more than testing the error code would, because a folder that exists but has no matching file is just as useless as a missing one. I state in the comment of FilesIn that a folder which cannot be listed gives no files, since sources now depends on that.

Stricter folder checks make the trailing slash matter. The replay scripts are looked up through content.parent_path(), and for content/ that call returns content, not the folder above it. The loop therefore searches content/tests/e2e, probably finds nothing, and says nothing. If I added only the empty check, a run with content/ that exits with 0 today would start to fail, although the scripts may well exist. So I first take parent_path() once when content has no filename. Then content and content/ both lead to tests/e2e. I leave the path otherwise as given, because normalising it lexically could change what it means when symbolic links are involved.

ReadFile has a similar problem on a smaller scale. It returns a string in every case, so a file that cannot be opened looks the same as an empty file. For zq.pal, which is seeded with the prefix byte 1, a failed open today produces a seed holding that one byte and counts it as written. I make ReadFile return a bool and fill the string through a reference, so seed can print "cannot read" with the path and write nothing. A source that is really empty still opens and remains a valid seed, which is why I test the open and not the length.

In WriteFile the trouble is timing. The result is taken from the stream before the ofstream is destroyed, and a small seed is usually still in the buffer at that moment. On a full disk, write can succeed, the function returns true, and the flush in the destructor then fails with nobody looking. Calling close() before checking fail() brings that failure into the result. I also pass an error_code to create_directories. Today, if OUT_DIR/gif is a regular file, that call throws and nothing here catches it, whereas with the error code it becomes an ordinary failed write for that seed.

The seed lambda currently folds the result of WriteFile into ok without a message, and it increments written regardless. If one write out of several is seen to fail, the exit status is 1, but the summary still counts that seed and the user does not learn which path is at fault. I return early after a "cannot write" message, so written grows only after WriteFile succeeds. The destination needs a name of its own for that message, and I keep its form: the source's filename, with .sel appended when there is a prefix.

I keep going after a failure instead of stopping at the first one. That matches how ok is already used, and it lets one run list several problems. The cost is that a failed write can leave a truncated file behind, which is acceptable because the run now says so and exits with 1.

A test should run the tool on a small complete tree and expect status 0, with the same recording seeds for content and content/. Removing the .map files should then give status 1 and the folder's path on stderr. Placing a regular file where a target folder belongs should give a "cannot write" message and a count without that seed. It still has to be checked that the shipped trees have at least one matching file in every folder used here, because an empty one now fails the run.

@@ -1,7 +1,8 @@
 // fuzz-seeds GAME_DIR CONTENT_DIR OUT_DIR: the seed corpus of every fuzz
 // target, made from the shipped game files and the content sources. Each
 // target's seeds land in OUT_DIR/<target>/, in the input form its harness
-// takes (the block file harness's selector byte before each file).
+// takes (the block file harness's selector byte before each file). Fails if a
+// seed cannot be made or a source folder has no files for its target.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,19 +17,26 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& file) {
+// Reads a whole file into bytes; false if it cannot be opened.
+bool ReadFile(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool WriteFile(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a full disk shows in the result
+  return !out.fail();
 }
 
-// The files of a folder with an extension ("" for any), sorted.
+// The files of a folder with an extension ("" for any), sorted; none if the
+// folder cannot be listed.
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -57,9 +65,28 @@
       ok = false;
       return;
     }
-    ok = WriteFile(out / target / (prefix.empty() ? from.filename() : fs::path(from.filename().string() + ".sel")),
-                   prefix + ReadFile(from)) && ok;
+    std::string bytes;
+    if (!ReadFile(from, bytes)) {
+      std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", from.c_str());
+      ok = false;
+      return;
+    }
+    const fs::path to = out / target / (from.filename().string() + (prefix.empty() ? "" : ".sel"));
+    if (!WriteFile(to, prefix + bytes)) {
+      std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", to.c_str());
+      ok = false;
+      return;
+    }
     ++written;
+  };
+  // FilesIn for a folder that must have such files.
+  auto sources = [&](const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files = FilesIn(folder, extension);
+    if (files.empty()) {
+      std::fprintf(stderr, "fuzz-seeds: no %s files in %s\n", extension.c_str(), folder.c_str());
+      ok = false;
+    }
+    return files;
   };
 
   seed("gif", game / "images" / "logo.gif");
@@ -68,18 +95,20 @@
     seed("block_file", game / "tiles" / std::string(ImageFiles()[slot].file), std::string(1, static_cast<char>(2 * slot)));
   }
   seed("font", game / "font.dat");
-  for (const fs::path& map : FilesIn(game / "maps", ".map")) {
+  for (const fs::path& map : sources(game / "maps", ".map")) {
     seed("map_file", map);
     seed("items", map);
   }
   seed("items", game / "font.dat");
-  for (const fs::path& source : FilesIn(content / "palette", ".txt")) seed("content_palette", source);
-  for (const fs::path& source : FilesIn(content / "images", ".txt")) seed("content_images", source);
+  for (const fs::path& source : sources(content / "palette", ".txt")) seed("content_palette", source);
+  for (const fs::path& source : sources(content / "images", ".txt")) seed("content_images", source);
   seed("content_font", content / "font.txt");
-  for (const fs::path& source : FilesIn(content / "maps", ".txt")) seed("content_maps", source);
+  for (const fs::path& source : sources(content / "maps", ".txt")) seed("content_maps", source);
   seed("title", content / "title.txt");
-  // Replay scripts: the stories, as a player's recording would read.
-  for (const fs::path& story : FilesIn(content.parent_path() / "tests" / "e2e", ".script")) seed("recording", story);
+  // Replay scripts: the stories, as a player's recording would read. They lie
+  // beside CONTENT_DIR; parent_path() of "content/" is only "content".
+  const fs::path root = (content.has_filename() ? content : content.parent_path()).parent_path();
+  for (const fs::path& story : sources(root / "tests" / "e2e", ".script")) seed("recording", story);
 
   std::printf("fuzz-seeds: %d seeds in %s\n", written, out.c_str());
   return ok ? 0 : 1;
